The flight-plan file dialog in its Open form is modeless, so a pilot can run Open Flightplan again, or Save As, while it is still on screen. Today each request just builds another dialog. Several can then stand side by side, and they all work on the same plan state, including the mode that says which form is running.

When a flight-plan file dialog is requested, an Open dialog left over from an earlier request should leave the screen first, unanswered. This should hold even if the new dialog closes itself while loading. Placement and the reported result of the new dialog stay as they are.

The opener handed to the flight-plan window calls `RunPlanFileDialog`, which always starts with `LoadDialog`, and that always constructs a new `FileAdv`. In the Save As form the dialog runs through `exec` and is deleted afterwards, so it cannot outlive the request. In the other form it gets `WA_DeleteOnClose`, `show` returns at once, and the function returns true. From then on nobody holds a pointer to that dialog, so the next request has no way to know that it is still there.

That matters because the main window is enabled again as soon as `FormLoad` returns, so the pilot can go back to it and ask for a dialog a second time. The dialogs are not independent of each other: each receives the same `PlanState`, and `PlanFileDialogMode` lives in that state, not in the dialog. I know that the base dialog holds a reference to the mode string, so an older dialog sees whatever mode the latest request has set.

Take two requests in a row with the mode "Open". Under the present code the first shows dialog A and returns true, and the second shows dialog B and also returns true. A and B are both on screen, and A was loaded against the earlier map view. With the new code the second request hides A and schedules its deletion, then loads and shows B. The result is still true, and one dialog remains.

The second example is "Open" followed by "SaveAs". At present A stays on screen while the Save As dialog runs in `exec`. When Save As closes, nothing in this function puts the mode back, so A can come back to the front as an Open dialog over a state whose mode still reads "SaveAs". Its tree was also filled before the save, so it probably lacks the plan that was just stored. With the new code A is gone before the Save As dialog loads, and that mismatch cannot arise.

The root cause is that the modeless dialog has no owner that remembers it, so I want one small object behind the opener that does. `PlanFileDialogRunner` holds the two windows and a `QPointer<FileAdv>` to the dialog it last showed modelessly. Loading and running become its member functions. The separate `owner` parameter goes away, because the opener passes the main window as owner anyway.

The obvious alternative is to raise the existing dialog when Open is requested again. I decide against it because the dialog loads its tree from the map view at that moment, so raising it would show plans around a view the pilot may have left. Calling `FormLoad` a second time on a shown dialog might refresh it, but I would first have to check that its model and tree tolerate a second load. A raised dialog would also do nothing for the Save As case, where the old dialog has to go in any event. Replacing it handles both forms in the same way.

For taking the old dialog away, `close` looks natural but is wrong here. Closing goes through the dialog's `reject`, which acts as Cancel, and Cancel probably writes to the shared plan state. By that time the state already carries the mode of the new request. I therefore hide the dialog and call `deleteLater`, which gives no answer on the pilot's behalf. Deferring the deletion also covers a request that arrives while one of the old dialog's own handlers is still running, where an immediate `delete` would be unsafe.

`QPointer` covers the ordinary life of the dialog. When the pilot loads a plan or cancels, `WA_DeleteOnClose` destroys the dialog and the pointer becomes null, so the next request finds nothing to retire. If a request falls between the closing and the actual deletion, hiding a hidden dialog and calling `deleteLater` a second time are both harmless. The dialog is also a child of the main window, and if that window deletes it, the pointer becomes null as well.

The old dialog has to go before the new one loads, not after. A new dialog can close itself in `FormLoad`; in that case `PlanFileDialogResult` becomes -1, the request reports true only for Save As, and no dialog is left on screen, the earlier one included. I think that is right: the earlier dialog would be bound to a mode and a map view that no longer belong to it. A dialog that does load is still centred on the main window by the same `PlaceDialog` call, so a replacement does not take over the position to which the pilot may have dragged its predecessor.

The opener is a copyable function object, so the place of the pointer needs some care. If the lambda held the `QPointer` by value, every copy of the opener would remember its own dialog, and the lambda would have to be mutable. Holding the runner through a `std::shared_ptr` gives all copies the same memory. Two openers made by separate calls to `MakePlanFileDialogOpener` still know only their own dialogs. That is enough for the program, where the flight-plan window receives one opener at start. The requirement that both windows outlive the opener stays as it is.

One consequence of `deleteLater` concerns the Save As path. Qt does not process a deferred deletion inside an event loop nested deeper than the one in which it was posted, so the retired dialog can stay allocated, though hidden, while `exec` runs. It is invisible and the runner has already cleared its pointer, so nothing reaches it through the opener. The comment at the top that describes the modes should also say what happens to a dialog left open, since that is now part of the opener's behaviour.

A test should run the same opener twice in the "Open" mode and check that the first dialog is hidden and the second visible, then process deferred deletions and check that the first is destroyed. A second case should open, then run Save As, and check from within its event loop that the Open dialog is no longer visible. A third should close the first dialog normally before asking again, to pin down that the null pointer is handled. It is also worth running a copy of the opener for the second request, because that is what the shared runner is for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flightplan/ui/plan_file_dialog.h"
+
+#include <QPointer>
+#include <memory>
 
 #include "charts/chart_upkeep.h"
 #include "flightplan/main_plan_state.h"
@@ -19,8 +22,9 @@
 // Connects the flight-plan catalogue dialog with the main window and the plan window. The
 // installed opener builds the dialog with its services, lets it load against the current map view
 // and runs it by PlanFileDialogMode: Save As blocks until it is closed, the other modes return at
-// once. The OpenPlan service places the plan window, loads a slot into it and hides it again when
-// that fails.
+// once. A dialog left open that way is taken off the screen when the opener runs again, in
+// whatever mode. The OpenPlan service places the plan window, loads a slot into it and hides it
+// again when that fails.
 FileAdvServices ServicesOf(Main& main, FAdventure& planWindow) {
     FileAdvServices services;
     services.Label = [&main](const std::string& name, const std::string& icao) {
@@ -39,25 +43,57 @@
     return main.Map() ? GetMapViewRect(main.Map()->Canvas()) : ViewRect{};
 }
 
-// Loads the dialog with the main window disabled; null when it closed itself.
-FileAdv* LoadDialog(Main& main, FAdventure& planWindow, PlanState& plans, QWidget* owner) {
-    auto* dialog = new FileAdv(main.State().Store, plans, ServicesOf(main, planWindow), owner);
-    main.setEnabled(false);
+// Runs the dialog for the opener and remembers the one it left open, so that the next request
+// can take it away. Every dialog is owned by the main window.
+class PlanFileDialogRunner {
+  public:
+    PlanFileDialogRunner(Main& main, FAdventure& planWindow)
+        : main_(main), planWindow_(planWindow) {}
+
+    // Runs a new dialog by plans.PlanFileDialogMode; false when an Open dialog closed itself.
+    bool Run(PlanState& plans);
+
+  private:
+    // Loads the dialog with the main window disabled; null when it closed itself.
+    FileAdv* Load(PlanState& plans);
+    // Takes the dialog an earlier request left open off the screen, unanswered.
+    void RetireOpenDialog();
+
+    Main& main_;
+    FAdventure& planWindow_;
+    QPointer<FileAdv> open_;  // null once that dialog has deleted itself
+};
+
+FileAdv* PlanFileDialogRunner::Load(PlanState& plans) {
+    auto* dialog = new FileAdv(main_.State().Store, plans, ServicesOf(main_, planWindow_), &main_);
+    main_.setEnabled(false);
     // The main window is enabled again before the result is looked at, so it is usable after
     // either outcome.
-    const bool open = dialog->FormLoad(MapViewOf(main));
-    main.setEnabled(true);
+    const bool open = dialog->FormLoad(MapViewOf(main_));
+    main_.setEnabled(true);
     if (!open) {
         plans.PlanFileDialogResult = -1;
         delete dialog;
         return nullptr;
     }
-    PlaceDialog(owner, dialog, kPlaceCentreOnOwner, kNoDesignCascade);
+    PlaceDialog(&main_, dialog, kPlaceCentreOnOwner, kNoDesignCascade);
     return dialog;
 }
 
-bool RunPlanFileDialog(Main& main, FAdventure& planWindow, PlanState& plans, QWidget* owner) {
-    FileAdv* dialog = LoadDialog(main, planWindow, plans, owner);
+void PlanFileDialogRunner::RetireOpenDialog() {
+    if (!open_) return;
+    // Hidden, not closed: closing would run its Cancel on the plan state that already holds the
+    // mode of the next dialog. Deleted later, as one of its handlers may still be running.
+    open_->hide();
+    open_->deleteLater();
+    open_.clear();
+}
+
+bool PlanFileDialogRunner::Run(PlanState& plans) {
+    // All dialogs share plans and its PlanFileDialogMode, so the earlier one goes before the
+    // next one loads.
+    RetireOpenDialog();
+    FileAdv* dialog = Load(plans);
     // When the dialog closed itself, only Save As still reports true; PlanFileDialogResult is -1
     // in either case.
     if (!dialog) return plans.PlanFileDialogMode == kPlanDialogSaveAs;
@@ -69,6 +105,7 @@
     // show returns at once, so this dialog has to delete itself on closing, while the Save As
     // dialog is deleted after exec.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    open_ = dialog;
     dialog->show();
     return true;
 }
@@ -101,10 +138,10 @@
 }
 
 PlanFileDialogOpener MakePlanFileDialogOpener(Main& main, FAdventure& planWindow) {
-    // Both windows are held by reference and must outlive the opener.
-    return [&main, &planWindow](PlanState& plans) {
-        return RunPlanFileDialog(main, planWindow, plans, &main);
-    };
+    // Both windows are held by reference and must outlive the opener. The runner is shared, so
+    // that copies of the opener know of the same open dialog.
+    auto runner = std::make_shared<PlanFileDialogRunner>(main, planWindow);
+    return [runner](PlanState& plans) { return runner->Run(plans); };
 }
 
 void InstallPlanFileDialog(Main& main, FAdventure& planWindow) {
